Entry names from archives made on systems with other code pages come out wrong. When an entry is not flagged as UTF-8, its name is decoded from the stored bytes alone, even if its central-directory extra field carries an Info-ZIP Unicode Path record (0x7075) with the correct UTF-8 name. Unflagged entries should take their name from that record when it is version 1, matches the stored name's checksum and holds a non-empty, valid UTF-8 name. Otherwise they, and flagged entries, should be named as today. Raw names, Zip64 values and time markers must not change.

ParseDirectory fills entry.name with a single call to DecodeEntryName, which gets the raw bytes and the state of flag 0x0800. For a flagged name that is all that is needed. For an unflagged name, DecodeEntryName takes the bytes as UTF-8 if they are valid UTF-8 and as code page 437 otherwise. The extra field has already been copied into entry.extra by then, but nothing consults it for the name.

That fallback is a guess about the machine that wrote the archive. Zip tools on systems with another code page know the guess may be wrong, so some of them add a Unicode Path record with id 0x7075. It holds a version byte, the CRC-32 of the stored name and the same name in UTF-8. The information needed for the right name is therefore in memory, and the reader ignores it.

Take a stored name of the bytes 9C 2E 74 78 74, written under code page 852, where 9C is "ť". A lone 9C is not valid UTF-8, so the present call falls back to code page 437 and yields "£.txt". If the extra field has a Unicode Path record, its 11 data bytes are the version 1, four bytes of CRC and the six bytes C5 A5 2E 74 78 74. With the new lookup the CRC matches, those six bytes decode as UTF-8, and entry.name becomes "ť.txt".

The checksum matters as much as the name. A tool that does not know the record can rename the entry and copy the extra field unchanged, which leaves the old Unicode name beside a new stored name. The CRC in the record then no longer fits rawName. In that case I want the stored name, decoded exactly as it is now, because the record describes a name that the entry no longer has.

Finding the record means walking the extra field, and that walk already exists twice. ApplyZip64Extra reads an id and a length, stops when the length exceeds what is left, and steps over the record. GetTimeMarker does the same stepping to find the byte after the last whole record. A third copy of this arithmetic would be one more place for an off-by-four mistake, so I put the walk into a small file-local struct, SExtraWalk, and use it in all three places.

SExtraWalk keeps a pointer to the bytes not yet walked and their count, together with the id, data and size of the current record. Its Next method refuses to move when fewer than four bytes remain or when the stated length is greater than rest - 4. Those are the same two conditions that end both present loops. Because next and rest stay where they were when Next returns false, the leftover bytes remain available to GetTimeMarker.

For ApplyZip64Extra the change is mechanical. The field pointer starts at walk.data, which is what extra + 4 is today, and left starts at walk.size instead of length. The code that takes eight bytes per wanted field stays as it is, and so does the rule that the first Zip64 record settles the matter. An extra field that breaks off in the middle of a record still ends the loop and reaches the same final return.

GetTimeMarker deserves a concrete check, since it depends on what the walk leaves behind. The 11-byte Unicode Path record above takes 15 bytes with its id and length, and a trailing '1' makes the extra field 16 bytes long. The present loop steps over 15 bytes and returns '1' from the one remaining byte. With SExtraWalk, the first Next consumes the same 15 bytes, the second sees rest equal to 1 and returns false, and the result is again '1'.

The new lookup, DecodeUnicodePath, takes the raw name and the extra field and writes its result only on success. It looks at the first record with id 0x7075 and rejects it when the size is 5 or less, when the version is not 1, or when the CRC differs. The size test comes first, so the version byte and the CRC are read only if they are there. It also rejects a record with an empty name, because an empty name is no improvement on the stored one.

Decoding goes through DecodeEntryName with its flag argument set to true, so the record's bytes are held to the same validity rule as a flagged name and I need no second UTF-8 conversion. The result goes into a local wxString first. A record whose checksum matches but whose text is not valid UTF-8 therefore leaves the caller's name untouched, and the fallback decodes the stored bytes as before.

An entry with flag 0x0800 set does not use the record. Its stored bytes already claim to be UTF-8, and nameDecoded is documented as false when such a name is invalid. Letting a record rescue that entry would change the meaning of nameDecoded for callers, so I keep the lookup to unflagged entries. When the record does supply the name, nameDecoded is true, just as it is for any name that decodes properly.

I considered doing this inside DecodeEntryName, but that function sees only the raw bytes and the flag, and giving it the extra field would change a declaration that other code uses. ParseDirectory is the place where the name, the flags and the extra field are all at hand. Keeping the helpers in the unnamed namespace also means that no header needs a new declaration. The comment beside name in SZipEntry still describes how stored bytes are decoded, though it could mention the record some day.

What callers notice is confined to entry.name. Extraction probably builds its paths from that name, so files from such archives would be created under the intended names, and messages that quote the name would show it too. Any safety check on the decoded name probably still applies, because the record's text ends up in the same field, but I would confirm that in the extraction code. rawName and extra are stored exactly as before, so code that copies or compares the raw bytes is unaffected.

A test should build a one-entry archive with the bytes above and pin down four cases: a matching record gives "ť.txt", a record with a wrong CRC gives "£.txt", a record with another version gives "£.txt", and a set UTF-8 flag ignores the record. A further case should put the Unicode Path record before a Zip64 record and a trailing '1', then check the 64-bit size and the time marker. That one would show that all three users of the walk agree on where each record ends.

@@ -29,12 +29,51 @@
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflated = 8;
+// Info-ZIP's Unicode Path extra record: a version byte and the CRC of the stored name, then the
+// name in UTF-8.
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+constexpr std::size_t kUnicodePathFixedSize = 5;
 
 // Zip numbers are little-endian. Putting them together byte by byte works for any host byte order
 // and alignment, and records may start at odd addresses. The bytes 50 4B give 0x4B50.
 std::uint16_t Get16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
 std::uint32_t Get32(const unsigned char* p) { return std::uint32_t(Get16(p)) | std::uint32_t(Get16(p + 2)) << 16; }
 std::uint64_t Get64(const unsigned char* p) { return std::uint64_t(Get32(p)) | std::uint64_t(Get32(p + 4)) << 32; }
+
+// Steps through the records of an extra field. A record is an id, a length and that many bytes.
+// The extra field has to outlive the walk.
+struct SExtraWalk {
+    const unsigned char* next;             // the bytes not walked over yet
+    std::size_t rest;                      // the number of those bytes
+    std::uint16_t id = 0;                  // the current record, once Next has returned true
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+
+    explicit SExtraWalk(const std::string& extra)
+        : next(reinterpret_cast<const unsigned char*>(extra.data()))
+        , rest(extra.size())
+    {
+    }
+
+    // Moves to the next record. False when the bytes left do not hold a whole one; next and rest
+    // then still describe those bytes.
+    bool Next()
+    {
+        // Fewer than four bytes cannot start a record, so a single trailing byte, such as the
+        // time marker, just ends the walk.
+        if (rest < 4)
+            return false;
+        const std::size_t length = Get16(next + 2);
+        if (length > rest - 4)
+            return false;
+        id = Get16(next);
+        data = next + 4;
+        size = length;
+        next += 4 + length;
+        rest -= 4 + length;
+        return true;
+    }
+};
 
 // offset + size lies within limit, without overflow.
 bool Fits(std::uint64_t offset, std::uint64_t size, std::uint64_t limit)
@@ -69,18 +108,11 @@
 // order the format gives them.
 bool ApplyZip64Extra(SZipEntry& entry, bool sizeInZip64, bool compressedInZip64, bool offsetInZip64)
 {
-    const auto* extra = reinterpret_cast<const unsigned char*>(entry.extra.data());
-    std::size_t rest = entry.extra.size();
-    // A record is an id, a length and that many bytes. Fewer than four bytes cannot start one, so
-    // a single trailing byte, such as the time marker, just ends the walk.
-    while (rest >= 4) {
-        const std::uint16_t id = Get16(extra);
-        const std::size_t length = Get16(extra + 2);
-        if (length > rest - 4)
-            break;
-        if (id == kZip64ExtraId) {
-            const unsigned char* field = extra + 4;
-            std::size_t left = length;
+    SExtraWalk walk(entry.extra);
+    while (walk.Next()) {
+        if (walk.id == kZip64ExtraId) {
+            const unsigned char* field = walk.data;
+            std::size_t left = walk.size;
             // The record holds only the fields that were marked, packed without gaps. If the
             // offset alone is marked, it is the first eight bytes of the record, not the third
             // group of eight.
@@ -98,12 +130,38 @@
             // The first Zip64 record settles the matter; later ones are not looked at.
             return true;
         }
-        extra += 4 + length;
-        rest -= 4 + length;
     }
     // Without a Zip64 record the entry is valid only if no field pointed to one. Otherwise
     // 0xFFFFFFFF would pass for a real size or offset.
     return !sizeInZip64 && !compressedInZip64 && !offsetInZip64;
+}
+
+// Takes the name from the Unicode Path record of an extra field. False, with name unchanged, when
+// there is no such record or it cannot be used for this stored name.
+bool DecodeUnicodePath(const std::string& rawName, const std::string& extra, wxString& name)
+{
+    SExtraWalk walk(extra);
+    while (walk.Next()) {
+        if (walk.id != kUnicodePathExtraId)
+            continue;
+        // Only version 1 is defined. A record without any name after the fixed part is no use.
+        if (walk.size <= kUnicodePathFixedSize || walk.data[0] != 1)
+            return false;
+        // A tool that does not know the record may rename the entry and leave the record as it
+        // was. The checksum then no longer fits the stored name, and the record is out of date.
+        const std::uint32_t crc = Tavik::CRC::Crc32Update(
+            0, reinterpret_cast<const std::uint8_t*>(rawName.data()), rawName.size());
+        if (Get32(walk.data + 1) != crc)
+            return false;
+        const std::string utf8(reinterpret_cast<const char*>(walk.data + kUnicodePathFixedSize),
+                               walk.size - kUnicodePathFixedSize);
+        wxString decoded;
+        if (!DecodeEntryName(utf8, true, decoded))
+            return false;
+        name = decoded;
+        return true;
+    }
+    return false;
 }
 
 // zlib's inflate state, ended on every path.
@@ -147,16 +205,12 @@
 {
     // The marker is the byte left over after the well-formed extra records (for most entries
     // it is the whole extra field); anything else carries no marker.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(extra.data());
-    std::size_t rest = extra.size();
-    while (rest >= 4 && Get16(bytes + 2) <= rest - 4) {
-        const std::size_t record = 4 + Get16(bytes + 2);
-        bytes += record;
-        rest -= record;
+    SExtraWalk walk(extra);
+    while (walk.Next()) {
     }
     // An extra field of 13 bytes, made of a 12-byte record and the marker, leaves exactly one byte
-    // here. With none left, bytes points at the end and is not read.
-    return rest == 1 ? char(bytes[0]) : 0;
+    // here. With none left, walk.next points at the end and is not read.
+    return walk.rest == 1 ? char(walk.next[0]) : 0;
 }
 
 CZipReader::CZipReader(wxInputStream& archive)
@@ -300,7 +354,11 @@
         entry.extra.assign(name + nameLength, extraLength);
         // A name that cannot be decoded does not fail the directory; nameDecoded keeps the outcome
         // for the caller.
-        entry.nameDecoded = DecodeEntryName(entry.rawName, (entry.flags & 0x0800) != 0, entry.name);
+        // Without the UTF-8 flag the code page of the stored name is a guess, so a Unicode Path
+        // record that fits the stored name goes first.
+        const bool utf8Flag = (entry.flags & 0x0800) != 0;
+        entry.nameDecoded = (!utf8Flag && DecodeUnicodePath(entry.rawName, entry.extra, entry.name))
+            || DecodeEntryName(entry.rawName, utf8Flag, entry.name);
         // The three comparisons are made before the call, so they see the 32-bit values and not
         // those ApplyZip64Extra puts in their place.
         if (!ApplyZip64Extra(entry, entry.size == 0xFFFFFFFF, entry.compressedSize == 0xFFFFFFFF,
